DecodeRunList and PeekFirstRun each take a mapping pair apart on their own: the header byte's two widths, the check that the fields stay inside the attribute, and the two signed reads. The read-ahead guess is only useful if it agrees with the real decoding, so that layout should be stated once. DecodeRunList also has to mark the list incomplete by hand at every early return, which a later error path could easily forget. Simplify both without changing behaviour: the same runs, the same complete value, the same debug lines, and a PeekFirstRun that stays quiet.

Both functions begin a pair the same way. They take the low nibble of the header byte as len_size and the high nibble as off_size, compare 1 + len_size + off_size with the bytes left in the attribute, and then call ReadSigned at off + 1 and at off + 1 + len_size. This is the on-disk layout of a mapping pair, and it is written out twice, with the explanatory comments in the loop of DecodeRunList only.

The duplication matters because the two functions have to agree. PeekFirstRun supplies a guess about where to read ahead, and DecodeRunList later decodes the same kind of data for real. If someone adjusts the bounds check or the field order in one of them, the guess silently stops matching the decoding, and nothing in the code would point to the other copy.

The second awkward spot is the complete flag. DecodeRunList has five failing returns: offset above kMaxMappingPairsOffset, offset past the attribute, more than max_runs runs, a pair past the attribute, and a run outside the volume. Each of them prints its line, sets out.complete to false and returns out. A sixth check that left out the middle step would hand a truncated list to callers as a whole one, because RunList starts with complete true.

For the first problem I want one helper in the anonymous namespace, ReadPair, which returns an optional MappingPair holding the two decoded fields and the size of the pair including its header byte. It returns nothing when the fields reach past the end of the span. It keeps the present precondition that off is below the span's size, so the subtraction still cannot wrap; the loop condition guarantees that in DecodeRunList, and the first test guarantees it in PeekFirstRun.

ReadPair stays silent, and that is deliberate. DecodeRunList must print "pair at %zu past the attribute", while PeekFirstRun must not print anything, so the message belongs with the caller that wants it. Having PeekFirstRun call DecodeRunList with max_runs of 1 would look shorter, but it would emit debug lines and would accept a run at cluster 0 or of length 0, both of which PeekFirstRun rejects today.

For the flag, I set out.complete to false right after creating out and to true once, after the loop. The loop ends normally either on a zero header byte or when off reaches the end of the attribute, and both count as complete today, so both still do. The early returns then only print and return. A lambda wrapping the message and the flag is the other option, but DebugPrint is a variadic function with compile-time format checking, and forwarding arguments through a wrapper would complicate that check for little gain.

The range tests stay separate. DecodeRunList accepts an LCN or a length of 0 and PeekFirstRun does not, so the conditions look alike but are not the same rule. Folding them together would need either a parameter or an additional zero test in PeekFirstRun, and the result would be no easier to read than the two conditions as they stand.

PeekFirstRun can lose its explicit tests for a zero len_size or off_size. ReadSigned returns 0 for a width of 0, and also for a width above kMaxPairFieldBytes, and the existing test on lcn <= 0 and length <= 0 already rejects such a value. Since PeekFirstRun now depends on this result, I state it in the comment above ReadSigned, and I reword the sparse-run comment to say where the rejection happens.

Take an attribute of the bytes 21 0A E8 03 11 05 F6 00 in hex, decoded from offset 0 on a volume of 5000 clusters. Today the first pair gives length 10 and delta 1000, off moves to 4, and the second pair gives length 5 and delta -10, so that run starts at LCN 990; the zero byte at offset 7 ends the list with complete true. With ReadPair the sizes are 4 and 3, the fields are the same, and the loop leaves at the same byte, after which complete becomes true. PeekFirstRun gives LCN 1000 and length 10 both ways.

Two failing inputs are worth tracing as well. For 21 0A E8 the pair needs 4 bytes and only 3 are there: DecodeRunList prints the message with offset 0 and returns an incomplete, empty list, and PeekFirstRun returns nothing, now as before. For the sparse pair 01 08 followed by 00, PeekFirstRun today stops at off_size == 0; afterwards it reads delta 0 and stops at lcn <= 0. DecodeRunList still records that pair as a run of 8 clusters at LCN 0 with lcn_delta 0.

Moving off needs some care. The present loop saves the pair's offset in at, because off has already advanced when the range test prints its message. If I advance off only after the run has been pushed, off still names the current pair at that point, at becomes unnecessary, and "run at %zu outside the volume" reports the same number. The off variable is not used again after a failed pair, so the later advance has no other effect.

A test should pin the exact debug line and the complete value for each of the five failures, with the range failure placed in a second or later pair so that the reported offset is not trivially the starting one. It should also cover a list that ends at the attribute's last byte without a zero marker, which must remain complete. For PeekFirstRun, zero-width and overlong fields should both give nothing and leave no debug line. The signatures do not change, so the callers in the MFT and attribute list code compile as they are.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A little-endian signed field of `size` bytes; the caller checked it lies inside b.
+// A little-endian signed field of `size` bytes; the caller checked it lies inside b. A width of 0
+// or above kMaxPairFieldBytes reads as 0.
 std::int64_t ReadSigned(std::span<const std::uint8_t> b, std::size_t off, unsigned size) {
   if (size == 0 || size > kMaxPairFieldBytes) return 0;
   std::uint64_t v = 0;
@@ -23,19 +24,41 @@
   return static_cast<std::int64_t>(v);
 }
 
+// One mapping pair: its two fields, and the bytes it takes up with its header byte.
+struct MappingPair {
+  std::size_t size = 0;
+  std::int64_t length = 0;
+  std::int64_t delta = 0;
+};
+
+// The pair whose header byte is at off, which the caller checked lies inside b; nothing when its
+// fields reach past the end of b.
+std::optional<MappingPair> ReadPair(std::span<const std::uint8_t> b, std::size_t off) {
+  // The low nibble is the length field's width, the high nibble the offset field's.
+  const unsigned len_size = b[off] & 0x0F;
+  const unsigned off_size = b[off] >> 4;
+  MappingPair p;
+  p.size = 1 + len_size + off_size;
+  // off is below b.size() here, so the subtraction cannot wrap.
+  if (p.size > b.size() - off) return std::nullopt;
+  p.length = ReadSigned(b, off + 1, len_size);
+  p.delta = ReadSigned(b, off + 1 + len_size, off_size);
+  return p;
+}
+
 }  // namespace
 
 RunList DecodeRunList(std::span<const std::uint8_t> attr, std::size_t off, std::uint64_t start_vcn,
                       const LOGDRIVE_INFO& vol, std::size_t max_runs) {
   RunList out;
+  // Stays false on every early return; only the end of the walk sets it.
+  out.complete = false;
   if (off > kMaxMappingPairsOffset) {
     DebugPrint("DecodeRunList: pairs offset %zu above %zu", off, kMaxMappingPairsOffset);
-    out.complete = false;
     return out;
   }
   if (off >= attr.size()) {
     DebugPrint("DecodeRunList: pairs offset %zu past the attribute", off);
-    out.complete = false;
     return out;
   }
   std::vector<RUN_ENTRY>& runs = out.runs;
@@ -43,26 +66,16 @@
   while (off < attr.size() && attr[off] != 0) {
     if (runs.size() >= max_runs) {
       DebugPrint("DecodeRunList: more than %zu runs", max_runs);
-      out.complete = false;
       return out;
     }
-    // The low nibble is the length field's width, the high nibble the offset field's; a zero
-    // header byte ends the list.
-    const unsigned len_size = attr[off] & 0x0F;
-    const unsigned off_size = attr[off] >> 4;
-    // off is below attr.size() here, so the subtraction cannot wrap.
-    if (1 + len_size + off_size > attr.size() - off) {
+    const std::optional<MappingPair> pair = ReadPair(attr, off);
+    if (!pair) {
       DebugPrint("DecodeRunList: pair at %zu past the attribute", off);
-      out.complete = false;
       return out;
     }
-    const std::int64_t length = ReadSigned(attr, off + 1, len_size);
-    const std::int64_t delta = ReadSigned(attr, off + 1 + len_size, off_size);
-    const std::size_t at = off;
-    off += 1 + len_size + off_size;
 
     RUN_ENTRY e;
-    std::int64_t lcn = delta;
+    std::int64_t lcn = pair->delta;
     if (runs.empty()) {
       e.start_vcn = start_vcn;
     } else {
@@ -70,32 +83,33 @@
       // Runs are contiguous in VCN: each begins where the one before ends.
       e.start_vcn = prev.start_vcn + prev.length;
       // prev.lcn passed the range test, so the sum stays far from overflow.
-      lcn = static_cast<std::int64_t>(prev.lcn) + delta;
+      lcn = static_cast<std::int64_t>(prev.lcn) + pair->delta;
     }
     // LCN and length must each lie within 0 to cluster_count; after a run at LCN 1000, a delta of
     // -10 starts this one at 990.
-    if (lcn < 0 || lcn > limit || length < 0 || length > limit) {
-      DebugPrint("DecodeRunList: run at %zu outside the volume", at);
-      out.complete = false;
+    if (lcn < 0 || lcn > limit || pair->length < 0 || pair->length > limit) {
+      DebugPrint("DecodeRunList: run at %zu outside the volume", off);
       return out;
     }
     e.lcn = static_cast<std::uint64_t>(lcn);
-    e.lcn_delta = delta;
-    e.length = static_cast<std::uint64_t>(length);
+    e.lcn_delta = pair->delta;
+    e.length = static_cast<std::uint64_t>(pair->length);
     runs.push_back(e);
+    off += pair->size;
   }
+  // The walk ended at a zero header byte or at the attribute's end, not at a bad pair.
+  out.complete = true;
   return out;
 }
 
 std::optional<RUN_ENTRY> PeekFirstRun(std::span<const std::uint8_t> attr, std::size_t off, const LOGDRIVE_INFO& vol) {
   if (off >= attr.size()) return std::nullopt;
-  const unsigned len_size = attr[off] & 0x0F;
-  const unsigned off_size = attr[off] >> 4;
-  // An offset width of 0 marks a sparse run, which gives nothing to read ahead, so it is rejected
-  // along with a zero-width length.
-  if (len_size == 0 || off_size == 0 || 1 + len_size + off_size > attr.size() - off) return std::nullopt;
-  const std::int64_t length = ReadSigned(attr, off + 1, len_size);
-  const std::int64_t lcn = ReadSigned(attr, off + 1 + len_size, off_size);
+  const std::optional<MappingPair> pair = ReadPair(attr, off);
+  if (!pair) return std::nullopt;
+  const std::int64_t length = pair->length;
+  const std::int64_t lcn = pair->delta;
+  // An offset width of 0 marks a sparse run, which gives nothing to read ahead; it reads as LCN 0
+  // and is rejected here, along with a zero-width length.
   if (lcn <= 0 || lcn > vol.cluster_count || length <= 0 || length > vol.cluster_count) return std::nullopt;
   RUN_ENTRY e;
   e.lcn = static_cast<std::uint64_t>(lcn);
